Any first use of the real environment starts the whole background pool, even when the caller only reads the clock or asks whether it is on the main thread. The host then pays for threads it may not need, and setPoolThreadLimit returns false although no background work exists yet.

The pool's threads should start with the first task posted to the background, and the size should stay adjustable until then. After a shutdown of the real environment, or in a child that isForkedChild reports, background posts must never start the pool. What isForkedChild reports must stay as it is.

SystemEnvironment holds its ThreadPool by value and builds it in the constructor's initializer list with pool_(poolThreads()). Environment::current() makes that object the first time anyone asks for the real environment. So the first clock().now() or isMainThread() starts every worker of the pool, although neither call has anything to do with background work.

The second consequence is the size. poolThreads() sets poolMade to true, and setPoolThreadLimit returns false as soon as that flag is set. The header promises false "once the pool runs", which is formally true today, but the pool runs only because somebody looked at the time. A host that asks one harmless question before configuring the SDK has lost its chance to set the limit, and nothing in that first call suggests it.

Take a machine with 8 cores and no limit set. Today, Environment::current().clock().now() starts a pool of 4 workers, because the core count is clamped to kDefaultPoolThreadLimit, and a following setPoolThreadLimit(2) returns false. With the pool started on demand, the same clock read starts no thread, setPoolThreadLimit(2) returns true, and the first background post starts a pool of 2 workers. A setPoolThreadLimit(3) after that post returns false, as it should.

There are two moments at which the pool could start: when backgroundExecutor is called, or when something is posted to the executor it returns. The first is simpler, but the executor is an object that callers may keep. A queue that fetches its executor in a constructor, which is probably common in an SDK like this, would start the threads long before it has a task. I therefore start the pool on the first post or postDelayed, and backgroundExecutor returns a light executor that knows its priority and finds the pool when it needs it.

Those light executors are made once per priority and kept in an array in SystemEnvironment, so asking twice for the same priority gives the same object. Each one forwards to pool->executor(priority) and calls post or postDelayed there. I prefer that to calling ThreadPool's own post and postDelayed, because the delayed variant needs a target executor, and the pool's lane already deals with that. Once the pool runs, a task takes the same path as before, with one atomic load and one shared_ptr copy in front of it.

The start itself has to happen exactly once while several threads may post. I keep the pool pointer in an atomic for the common case and take a mutex only while the pointer is null. It makes sense to use the mutex that already guards the limit. Reading the limit, creating the pool and recording that it runs then form one step, so setPoolThreadLimit either takes effect for the pool or returns false. With a separate start mutex I would have to reason about two locks to get the same guarantee.

Holding that mutex while ThreadPool is constructed is safe as long as the constructor does not come back to this environment. It already runs inside the initialisation of the static in current(), where such a call would re-enter that same initialisation, so I take it that it does not.

Shutdown needs more care than before. Until now a made environment always had a pool, so pool_.shutdown() was enough, and the pool drops later posts by itself. Now the environment can be shut down before any task was posted. If that left no trace, the next post would start fresh threads after the SDK's shutdown. A boolean named poolMade would misstate this, since no pool was made, so I replace it with a three-valued state: idle, running and shutDown. Only idle allows a start, and only idle allows a new limit.

Concretely, suppose a process only reads the clock, shuts down and then posts a task. Today the pool starts with the clock read, is joined, and drops the task. With the new state, the shutdown moves idle to shutDown, the post finds no pool and may not start one, and the task is dropped as well. setPoolThreadLimit returns false after that shutdown in both versions.

If a first post races with the shutdown, the mutex orders them. Either the pool is created first and the shutdown then sees its pointer and joins it, or the state is already shutDown and no pool appears. The join must happen after the mutex is released, because it waits for running tasks, and one of those might call setPoolThreadLimit.

The fork handling is the part I would most easily get wrong. The pthread_atfork hook is registered in the constructor right after the pool is built, and it would look natural to move it along with the pool. But other threads of the SDK may start before the first background post, and a child forked in between would then not be recognised. The bridge returns TILO_STATUS_FORKED on the strength of isForkedChild, and UserDefaults returns early on it. So the hook stays in the constructor and isForkedChild gives the same answers as today. The comments have to say that the hook now precedes the pool.

That leaves a child forked after the environment was made but before the pool started. Today its posts go to a pool whose threads stayed in the parent, so they do not run. Without a check, the child would now start a pool of its own and run them. I test isForkedChild before taking the mutex, since another thread may have held it at the fork, and drop the task. setPoolThreadLimit gets the same early test, which keeps its present answer: in such a child poolMade is always true today, so it returns false.

The pool is still never destroyed. The environment is deliberately leaked because background threads may post while the process exits, and the pool that it now allocates separately follows the same rule. A raw pointer in an atomic says this directly, whereas a unique_ptr would suggest an owner that cleans up.

A test should run in a fresh process without a TestEnvironment, because the state moves only forward. It should pin down that setPoolThreadLimit returns true after a clock read and after isMainThread(), and also after merely fetching a background executor, but returns false after the first post. A second process should make the environment, call Environment::shutdownSystem(), post a task and check that it is dropped. A third should make the environment, fork before any post, and check in the child that isForkedChild() is true and that setPoolThreadLimit returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,36 +16,97 @@
 namespace {
 
 std::atomic<bool> forkedChild{false};
-std::mutex poolSizeMutex;
-unsigned poolThreadLimit = 0;  // under poolSizeMutex; 0: the default
-bool poolMade = false;         // under poolSizeMutex
-
+
+// Only an idle pool may start or change its size. It is shut down after running, or
+// straight from idle when nothing was ever posted.
+enum class PoolState { idle, running, shutDown };
+std::mutex poolMutex;
+unsigned poolThreadLimit = 0;           // under poolMutex; 0: the default
+PoolState poolState = PoolState::idle;  // under poolMutex
+
+// Requires poolMutex.
 unsigned poolThreads() {
-  std::lock_guard lock(poolSizeMutex);
-  poolMade = true;
   if (poolThreadLimit > 0) return poolThreadLimit;
   return std::clamp(std::thread::hardware_concurrency(), 2u, kDefaultPoolThreadLimit);
 }
 
+// The pool, started by the first post. Reading the clock or asking for the main thread
+// starts no thread and leaves the pool's size open.
+class LazyPool {
+ public:
+  // The pool, started now if it is idle. Null where it must not start any more: after a
+  // shutdown that found it idle, and in a child forked before it ran.
+  ThreadPool* get() {
+    if (ThreadPool* pool = pool_.load(std::memory_order_acquire)) return pool;
+    // Asked before locking: another thread may have held the mutex at the fork.
+    if (isForkedChild()) return nullptr;
+    std::lock_guard lock(poolMutex);
+    if (poolState == PoolState::idle) {
+      // Never destroyed, like the environment that holds it.
+      pool_.store(new ThreadPool(poolThreads()), std::memory_order_release);
+      poolState = PoolState::running;
+    }
+    return pool_.load(std::memory_order_relaxed);
+  }
+
+  void shutdown() {
+    {
+      std::lock_guard lock(poolMutex);
+      poolState = PoolState::shutDown;
+    }
+    // Joins without the mutex: a task still running may call setPoolThreadLimit.
+    if (ThreadPool* pool = pool_.load(std::memory_order_acquire)) pool->shutdown();
+  }
+
+ private:
+  std::atomic<ThreadPool*> pool_{nullptr};
+};
+
+// One priority lane of the pool. It can be held before the pool runs; a post starts the
+// pool, or is dropped where the pool must not start any more.
+class LazyLane final : public Executor {
+ public:
+  LazyLane(LazyPool& pool, TaskPriority priority) : pool_(pool), priority_(priority) {}
+  void post(Task task) override {
+    if (auto* pool = pool_.get()) pool->executor(priority_)->post(std::move(task));
+  }
+  void postDelayed(Task task, double seconds) override {
+    if (auto* pool = pool_.get()) {
+      pool->executor(priority_)->postDelayed(std::move(task), seconds);
+    }
+  }
+
+ private:
+  LazyPool& pool_;
+  const TaskPriority priority_;
+};
+
 class SystemEnvironment final : public Environment {
  public:
-  SystemEnvironment() : pool_(poolThreads()) {
-    // The pool's threads, and every thread started after them, stay in the parent: a child
-    // must not touch what they may have held locked at the fork. Unregistered by the C
+  SystemEnvironment() {
+    // Registered before the pool starts, not with it: other threads may start earlier.
+    // All of them stay in the parent, and a child must not touch what they may have held
+    // locked at the fork. Unregistered by the C
     // library when libtilo.so is unloaded.
     pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true, std::memory_order_relaxed); });
   }
   Clock& clock() override { return clock_; }
   std::shared_ptr<Executor> mainExecutor() override { return MainLoop::shared(); }
   std::shared_ptr<Executor> backgroundExecutor(TaskPriority priority) override {
-    return pool_.executor(priority);
+    return lanes_[static_cast<int>(priority)];
   }
   bool isMainThread() const override { return MainLoop::shared()->isMainThread(); }
   void shutdown() { pool_.shutdown(); }
 
  private:
   SystemClock clock_;
-  ThreadPool pool_;
+  LazyPool pool_;
+  // Indexed by TaskPriority; after pool_, which they refer to.
+  const std::shared_ptr<Executor> lanes_[3] = {
+      std::make_shared<LazyLane>(pool_, TaskPriority::background),
+      std::make_shared<LazyLane>(pool_, TaskPriority::utility),
+      std::make_shared<LazyLane>(pool_, TaskPriority::userInitiated),
+  };
 };
 
 std::atomic<Environment*> installed{nullptr};
@@ -54,7 +116,8 @@
 
 Environment& Environment::current() {
   if (Environment* environment = installed.load(std::memory_order_acquire)) return *environment;
-  // Never destroyed: background threads may still post while the process exits.
+  // Never destroyed: background threads may still post while the process exits. Making it
+  // starts no thread; the pool waits for the first background post.
   static SystemEnvironment* system = [] {
     auto* made = new SystemEnvironment();
     systemEnvironment.store(made, std::memory_order_release);
@@ -68,12 +131,16 @@
 }
 
 bool setPoolThreadLimit(unsigned threads) {
-  std::lock_guard lock(poolSizeMutex);
-  if (poolMade) return false;
+  // The pool does not start in a forked child, and the mutex may have been held at the fork.
+  if (isForkedChild()) return false;
+  std::lock_guard lock(poolMutex);
+  if (poolState != PoolState::idle) return false;
   poolThreadLimit = threads;
   return true;
 }
 
+// Set in every child forked once the real environment exists, whether or not its pool had
+// started by then.
 bool isForkedChild() {
   return forkedChild.load(std::memory_order_relaxed);
 }
